Clip files can give key times and the clip length only in seconds, so animation authored on a frame grid has to be converted by hand into awkward decimals. Let a file state a top-level "fps", greater than 0. Any key or event may then give "frame" instead of "t", and the clip may give "frames" instead of "length". Where both forms are present, the seconds count. Frame counts in a file without "fps" must fail with an error on the offending field, as must an invalid "fps". Clips must still hold seconds, and files written in seconds must load as before.

Every time in a clip file is a number of seconds. The readers for bones, hips, root and curves each call require(key, "t", keyPath) in their own loop, readEvents does the same inside its std::clamp, and readClip insists on "length". Anyone working on a frame grid has to divide by hand. At 30 frames per second, frame 7 is 0.2333..., and the file no longer says which frame was meant.

The need is purely one of input. Clip documents its length in seconds, and its event times lie within [0, length], so sampling and event playback already work in that unit. I therefore convert while reading and leave the stored data in seconds. Keeping frames in the Clip would push the rate into every consumer for no gain.

The time of a key is currently read in five separate places. Adding a second spelling to each would mean five copies of the same choice, and a later correction could easily miss one. I want a single function, readTime, to decide between "t" and "frame". The four track readers also share the same loop: check the array, build keyPath, check the object, append the time, then read the values. That loop becomes readKeys, which appends the time and hands the key to a callable for the remaining fields.

Events stay outside readKeys. They build whole AnimEvent objects instead of filling parallel vectors, and their time is clamped before it is stored. Bending readKeys to cover that would make it harder to follow, so readEvents keeps its loop and only calls readTime. The clamp then applies to seconds, whichever form the file uses.

The rate lives in a small FrameRate struct that is passed to the readers beside the Clip. Another option is to rewrite the JSON first, replacing each "frame" with a computed "t". That needs a mutable copy of the document, and a bad frame value would then be reported under a "t" that the author never wrote. Converting at the point of reading keeps the error path on the field that is actually in the file.

When a key has both "t" and "frame", I let "t" win. Rejecting the pair would be stricter, and it is tempting because the mixture is ambiguous. However, a key with "t" and a stray "frame" loads today, since the readers look only at "t". The same reasoning applies to a document with both "length" and "frames". Preferring seconds keeps those files loading with the values they have now.

A key with neither form still goes through require(key, "t", keyPath), so it produces the same error as before. A document with neither "length" nor "frames" likewise still ends in require(doc, "length", ""). Within a key the order of checks also holds: first the object check, then the time, then the value fields. A file with several mistakes in one key therefore reports the same one first.

One thing does become stricter. An "fps" member is ignored today, and from now on it has to be a number greater than 0, even if no key uses frames. I accept that because the field now has a meaning, and a zero or negative rate is certainly a mistake. Checking it once in readFrameRate also means that FrameRate::seconds can treat a zero rate as "the file has none".

Division needs a guard of its own. A positive but extremely small rate can turn an ordinary frame count into infinity, and an infinite key time would be poor input for interpolation. number probably rejects non-finite input, though that still has to be checked, and in any case it cannot see the quotient. So FrameRate::seconds tests the result with std::isfinite and fails on the frame field. The opposite extreme, a quotient that underflows to zero, matters for the length, and there the existing rule that it must be greater than 0 catches it.

Take a document with "fps" 30, "frames" 45 and an event at "frame" 60. Under the present lines it fails at once, because require finds no "length". Under the new lines the length is 45 / 30, which is 1.5. The event comes to 2.0 seconds and is clamped to 1.5. An event at "frame" 45 gives exactly the length, because both values come from the same division.

Now take a hips track with keys at "frame" 15, "t" 0.25 and "frame" 0, again at 30 fps. Today the first key fails for want of "t". With the conversion the times are appended as 0.5, 0.25 and 0, and sortByTime puts them in the order 0, 0.25, 0.5 together with their positions. Mixing both forms in one track is safe because the sort only ever sees seconds.

I read frame counts with number and not with integer. Fractional frames are useful for an event that falls between two poses, and seconds already allow any fraction. Negative frames are treated as negative seconds are: tracks keep them, and events are clamped to 0. The root reader's rule that a missing "pos" or "yaw" means zero is untouched, since its body simply becomes the callable.

The order in readClip matters a little more than before. The rate has to be known before the length, because the length may be in frames, and the length still has to precede the events that are clamped to it. When the length comes from "frames" and is not positive, the error names "frames" and not "length". Otherwise the author would be sent to a field that does not exist in the file.

Callers such as ClipLibrary, the benchmark and the fuzz target use loadClip and parseClip, whose signatures do not move. Tests should load the same clip once in seconds and once in frames, and compare the length, the track times and the event times. They should also pin "t" winning over "frame", "length" winning over "frames", and unsorted mixed keys ending up in ascending order. For failures they should cover a frame without "fps", an "fps" of 0, "frames" of 0, and a rate so small that the quotient overflows, each with the offending field named in the message.

@@ -4,10 +4,15 @@
  * section to its own reader. The readers append keys in file order and then sort them by time, as
  * sampling searches the times in order. A bad field surfaces as a FieldError carrying its path,
  * which the two entry points turn into a failure result.
+ *
+ * A Clip holds seconds throughout. A file may give its times in seconds ("t", "length") or, if it
+ * states an "fps", in frames ("frame", "frames"); frames are converted as they are read, so
+ * nothing after that has to know which form the file used.
  */
 #include "platform/anim/ClipLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -55,7 +60,45 @@
     return object(keys[i], element(path, i));
 }
 
-void readBones(const Json& bones, const std::string& path, Clip& clip) {
+// Turns the file's frame counts into seconds. The rate is zero when the file has no "fps"; a frame
+// count is an error then, as there is nothing to divide by.
+struct FrameRate {
+    float fps = 0;
+
+    float seconds(const Json& frames, const std::string& path) const {
+        const float count = number(frames, path);
+        if (fps <= 0) fail(path, "needs a top-level \"fps\"");
+        const float result = count / fps;
+        // A very small rate can push the quotient out of the range of a float.
+        if (!std::isfinite(result)) fail(path, "is too large for the given \"fps\"");
+        return result;
+    }
+};
+
+// The time of a key or event in seconds. "t" wins over "frame" when a key has both. With neither,
+// the error is about the missing "t".
+float readTime(const Json& key, const std::string& keyPath, const FrameRate& rate) {
+    const Json* frame = find(key, "frame");
+    if (frame && !find(key, "t")) return rate.seconds(*frame, member(keyPath, "frame"));
+    return number(require(key, "t", keyPath), member(keyPath, "t"));
+}
+
+// Appends the time of each key to times and then calls readValues(key, keyPath), which has to
+// append one entry to every column beside times. The keys stay in file order; sorting them is up
+// to the caller, who knows the columns.
+template <class ReadValues>
+void readKeys(const Json& keys, const std::string& path, const FrameRate& rate,
+              std::vector<float>& times, const ReadValues& readValues) {
+    array(keys, path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyPath = element(path, i);
+        const Json& key = keyAt(keys, i, path);
+        times.push_back(readTime(key, keyPath, rate));
+        readValues(key, keyPath);
+    }
+}
+
+void readBones(const Json& bones, const std::string& path, const FrameRate& rate, Clip& clip) {
     object(bones, path);
     for (const auto& [boneName, keysJson] : bones.items()) {
         const std::string bonePath = member(path, boneName.c_str());
@@ -63,15 +106,12 @@
         // Must come before the index is used below, as a negative one would fall outside
         // clip.bones.
         if (bone < 0) fail(bonePath, "unknown bone \"" + boneName + "\"");
-        const Json& keys = array(keysJson, bonePath);
         RotationTrack& track = clip.bones[static_cast<std::size_t>(bone)];
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string keyPath = element(bonePath, i);
-            const Json& key = keyAt(keys, i, bonePath);
-            track.times.push_back(number(require(key, "t", keyPath), member(keyPath, "t")));
+        const auto readRotation = [&](const Json& key, const std::string& keyPath) {
             track.rotations.push_back(
                 eulerDegreesToQuat(vec3(require(key, "rot", keyPath), member(keyPath, "rot"))));
-        }
+        };
+        readKeys(keysJson, bonePath, rate, track.times, readRotation);
         // Sorting comes before the sign pass, which compares neighbours in playback order.
         // Negating a quaternion leaves its rotation unchanged, and going forwards compares each
         // key with one already adjusted.
@@ -83,23 +123,15 @@
     }
 }
 
-void readHips(const Json& keys, const std::string& path, Clip& clip) {
-    array(keys, path);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyPath = element(path, i);
-        const Json& key = keyAt(keys, i, path);
-        clip.hips.times.push_back(number(require(key, "t", keyPath), member(keyPath, "t")));
+void readHips(const Json& keys, const std::string& path, const FrameRate& rate, Clip& clip) {
+    readKeys(keys, path, rate, clip.hips.times, [&](const Json& key, const std::string& keyPath) {
         clip.hips.positions.push_back(vec3(require(key, "pos", keyPath), member(keyPath, "pos")));
-    }
+    });
     sortByTime(clip.hips.times, clip.hips.positions);
 }
 
-void readRoot(const Json& keys, const std::string& path, Clip& clip) {
-    array(keys, path);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyPath = element(path, i);
-        const Json& key = keyAt(keys, i, path);
-        clip.root.times.push_back(number(require(key, "t", keyPath), member(keyPath, "t")));
+void readRoot(const Json& keys, const std::string& path, const FrameRate& rate, Clip& clip) {
+    readKeys(keys, path, rate, clip.root.times, [&](const Json& key, const std::string& keyPath) {
         const Json* pos = find(key, "pos");
         // A missing field still adds an entry, which keeps the columns as long as times. It means
         // zero, not the previous key's value: a key with only a yaw puts the root back at the
@@ -108,23 +140,20 @@
         const Json* yaw = find(key, "yaw");
         // The file gives degrees, the clip holds radians.
         clip.root.yaws.push_back(yaw ? glm::radians(number(*yaw, member(keyPath, "yaw"))) : 0.0f);
-    }
+    });
     sortByTime(clip.root.times, clip.root.positions, clip.root.yaws);
 }
 
-void readCurves(const Json& curves, const std::string& path, Clip& clip) {
+void readCurves(const Json& curves, const std::string& path, const FrameRate& rate, Clip& clip) {
     object(curves, path);
     for (const auto& [curveName, keysJson] : curves.items()) {
         const std::string curvePath = member(path, curveName.c_str());
-        const Json& keys = array(keysJson, curvePath);
         FloatCurve curve;
         curve.name = curveName;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string keyPath = element(curvePath, i);
-            const Json& key = keyAt(keys, i, curvePath);
-            curve.times.push_back(number(require(key, "t", keyPath), member(keyPath, "t")));
+        const auto readValue = [&](const Json& key, const std::string& keyPath) {
             curve.values.push_back(number(require(key, "v", keyPath), member(keyPath, "v")));
-        }
+        };
+        readKeys(keysJson, curvePath, rate, curve.times, readValue);
         sortByTime(curve.times, curve.values);
         // Curves with no keys are kept as well; sampleCurve returns 0 for them.
         clip.curves.push_back(std::move(curve));
@@ -157,15 +186,15 @@
     return arg;
 }
 
-void readEvents(const Json& events, const std::string& path, Clip& clip) {
+void readEvents(const Json& events, const std::string& path, const FrameRate& rate, Clip& clip) {
     array(events, path);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string keyPath = element(path, i);
         const Json& key = keyAt(events, i, path);
         AnimEvent e;
         // Relies on clip.length being read already. With a length of 2, an event at 2.5 moves to 2
-        // and one at -1 moves to 0.
-        e.time = std::clamp(number(require(key, "t", keyPath), member(keyPath, "t")), 0.0f, clip.length);
+        // and one at -1 moves to 0. Both sides are seconds here, also for an event given in frames.
+        e.time = std::clamp(readTime(key, keyPath, rate), 0.0f, clip.length);
         e.function = string(require(key, "fn", keyPath), member(keyPath, "fn"));
         if (e.function.empty()) fail(member(keyPath, "fn"), "empty method name");
         e.argument = readEventArgument(key, keyPath);
@@ -177,22 +206,45 @@
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
-// The length has to be read and checked before the events, which are clamped to it. Absent
-// sections leave their tracks empty, and an absent "loop" leaves the clip clamped.
+// Checked even when nothing in the file is given in frames, so a bad rate doesn't go unnoticed
+// until the first frame key is written.
+FrameRate readFrameRate(const Json& doc) {
+    FrameRate rate;
+    if (const Json* v = find(doc, "fps")) {
+        rate.fps = number(*v, "fps");
+        if (rate.fps <= 0) fail("fps", "must be greater than 0");
+    }
+    return rate;
+}
+
+// The clip length in seconds. As with keys, "length" wins over "frames", and with neither the
+// error is about the missing "length".
+float readLength(const Json& doc, const FrameRate& rate) {
+    const Json* frames = find(doc, "frames");
+    const bool inFrames = frames && !find(doc, "length");
+    const float length = inFrames ? rate.seconds(*frames, "frames")
+                                  : number(require(doc, "length", ""), "length");
+    // Event positions are divided by the length during playback, so zero can't be allowed.
+    if (length <= 0) fail(inFrames ? "frames" : "length", "must be greater than 0");
+    return length;
+}
+
+// The frame rate comes first, as the length and every key may be given in frames. The length has
+// to be read and checked before the events, which are clamped to it. Absent sections leave their
+// tracks empty, and an absent "loop" leaves the clip clamped.
 Clip readClip(const Json& doc, const std::string& fallbackName) {
     object(doc, "");
     Clip clip;
     const Json* name = find(doc, "name");
     clip.name = name ? string(*name, "name") : fallbackName;
-    clip.length = number(require(doc, "length", ""), "length");
-    // Event positions are divided by the length during playback, so zero can't be allowed.
-    if (clip.length <= 0) fail("length", "must be greater than 0");
+    const FrameRate rate = readFrameRate(doc);
+    clip.length = readLength(doc, rate);
     if (const Json* v = find(doc, "loop")) clip.loop = boolean(*v, "loop");
-    if (const Json* v = find(doc, "bones")) readBones(*v, "bones", clip);
-    if (const Json* v = find(doc, "hips")) readHips(*v, "hips", clip);
-    if (const Json* v = find(doc, "root")) readRoot(*v, "root", clip);
-    if (const Json* v = find(doc, "curves")) readCurves(*v, "curves", clip);
-    if (const Json* v = find(doc, "events")) readEvents(*v, "events", clip);
+    if (const Json* v = find(doc, "bones")) readBones(*v, "bones", rate, clip);
+    if (const Json* v = find(doc, "hips")) readHips(*v, "hips", rate, clip);
+    if (const Json* v = find(doc, "root")) readRoot(*v, "root", rate, clip);
+    if (const Json* v = find(doc, "curves")) readCurves(*v, "curves", rate, clip);
+    if (const Json* v = find(doc, "events")) readEvents(*v, "events", rate, clip);
     return clip;
 }
 
